While a page is read, the reader thread posts buffers of up to 1 MiB to the raw queue as fast as the scanner delivers them. Nothing holds it back when the assembler falls behind, so a long colour duplex page can pile up in memory. Please limit the image data waiting on the raw queue: the reader should pause while the assembler catches up, and should start the next page only once the backlog has shrunk. The memory held by short buffers should match their size. If the queue stops draining, the job must still carry on instead of hanging.

The reading loop in Run clears the end-of-page flag, then posts the result of ReadOneBuffer to the raw queue until the flag is set. The only condition on that loop is the scanner's flag. The queue is a plain FIFO without a capacity, so its size depends entirely on how fast the assembler thread takes buffers compared with how fast the device delivers them.

Each buffer is created with kReadLength bytes, which is 1,048,576. Take a page of 200 full buffers and an assembler that is busy elsewhere while they arrive. Under the present loop all 200 buffers end up on the queue, about 200 MiB for one page. With several pages in a job, the next page's data is added to whatever is left. If an allocation then fails, the exception ends a job that had nothing wrong with it except its speed.

The reader is the right place for the limit, because it is the one that decides when the next READ goes to the scanner. A capacity inside the queue's Post would affect the control, image and status queues as well, and a Post that blocks could stop a dialog or a worker. The queue already offers QueuedBytes, which sums the sizes of the byte buffers and ignores the small description messages. That is exactly the quantity I want to limit, so the reader can do this with what exists.

I use two marks instead of one. The next transfer has to fit under a high mark of 64 transfers, which is 64 MiB. Once the reader has had to pause, it continues only when the backlog is down to 32 MiB. With a single mark, a slow assembler would free one buffer, the reader would fetch one, and the scanner would stop and start for every transfer. With the gap between the marks, it gets runs of about 32 transfers.

For the 200-buffer page, the new loop reads 64 buffers without waiting, since 63 MiB queued plus one transfer is exactly 64 MiB. Before the 65th read, the sum would be 65 MiB, so the reader pauses. When the assembler has taken 32 buffers, the reader goes on. The same 200 buffers arrive in the same order, but never more than 64 MiB of them wait at once, as long as the assembler keeps taking them.

The beginning of a page needs its own rule. IssueScanCommands sends SCAN, which probably sets the paper moving, and it would be a poor moment to find out that there is hardly any room left. So after a start message PageStart waits until the backlog is at the low mark, before any command goes out. The first 32 transfers of the page can then be read without a pause, even if the assembler takes nothing in the meantime.

That wait has to come before the check of the preset flag, not after it. The existing check is there because the flag may be set while the reader waits for a control message, and the new wait opens a second window of the same kind. With the wait first, a flag set during either of them still keeps the commands from being issued. I extend the comment to say so.

The main danger of any such limit is a hang. EndScan waits for both threads, so a reader that waits for ever on a queue that is no longer drained would block the caller too. The assembler normally runs until it sees the end message, but it could fail early, or it could want more data queued than the low mark before it takes any. I therefore watch for progress: if the queued bytes have not gone down for two seconds, the reader gives up waiting and reads on without a limit for the rest of that page.

That fallback is the present behaviour, so the worst case is a delay and not a new failure. The stalled state belongs to the object made for one page, which means that a temporary hiccup does not switch the limit off for a whole job. The wait before a page uses its own object, so with a dead consumer a page can lose up to about two seconds at its start and two more while it is read. I accept that for a job that is broken anyway.

The byte count is honest only if a buffer's size is also its memory. ReadOneBuffer allocates the full transfer, and at the end of the page ReadImageData shortens the buffer to what arrived. Shortening a vector does not give its storage back. Suppose each page delivers 100,000 bytes: a new page starts while at most 33,554,432 bytes are counted, so 336 such buffers could be queued, and they would really occupy 336 MiB. Releasing the unused storage of a short buffer brings the two figures together, and the bytes and the size that callers of ReadOneBuffer see stay as they are.

While paused, the reader polls every 5 milliseconds. The queue's condition variable signals a posted message, not a taken one, so there is nothing to block on without changing the queue. QueuedBytes walks the queue under its lock, but with around 64 buffers in it that is cheap, and the polling happens only during a pause. In the normal case, where the assembler keeps up, the cost is one such count before each transfer.

I move the reading loop out of Run into a file-local function, together with the two calls that clear the end-of-page flag and the comment that explains them. Run then reads as page start, page data, page end. Errors are not affected: a CCmdError from a read still passes through to Run's handlers, because neither the loop nor the wait catches anything. The comment at the top of the file describes how buffers are read, so it has to mention the limit.

One thing still has to be checked on the device: how the scanner takes a pause between two READ commands in the middle of a page. It already has to cope with a host that is slow to ask, so it probably just holds the data, and a wait without progress is capped at two seconds. I also limit only the raw queue. The strips that the assembler produces go to another queue, and their memory is a separate question.

A test should run a page larger than 64 MiB against a consumer that takes buffers slowly, and assert that QueuedBytes never exceeds the high mark and that every byte arrives in order. A second one should run such a page with no consumer at all and check that the reader still finishes and posts its end message. A third can queue more than 32 MiB before the start message and verify that no scan command is issued until the backlog has gone down. For ReadOneBuffer, a short read should give the same size and content as before.

@@ -2,15 +2,19 @@
  * Runs the reader thread of a scan job, page by page. PageStart drains control messages until a
  * start, issues the page's scan commands and posts the page description to the raw queue. Buffers
  * are then read until the scanner's end-of-page flag, and PageEnd finishes the page and waits for
- * a continue or an end. With the preset flag set, the control queue is never read and the job is
- * one page long. Any failure posts an error and then the end message, so the assembler's loop
- * always stops.
+ * a continue or an end. The image data waiting on the raw queue is limited: the reader pauses
+ * while the assembler is behind, before a page's commands as well as between two buffers, but
+ * reads on when the queue stops draining. With the preset flag set, the control queue is never
+ * read and the job is one page long. Any failure posts an error and then the end message, so the
+ * assembler's loop always stops.
  */
 #include "scan/CScanReader.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <thread>
 
 #include "app/Operator.h"
 #include "device/CCmdError.h"
@@ -18,6 +22,7 @@
 #include "scan/CMessageEnd.h"
 #include "scan/CMessageLong.h"
 #include "scan/CMessagePageEnd.h"
+#include "scan/CMessageQueue.h"
 #include "scan/CMessageRequest.h"
 #include "scan/CScanStream.h"
 #include "scan/RawLineBytes.h"
@@ -26,11 +31,75 @@
 
 namespace {
 
+// Limits of the image data waiting on the raw queue. The next transfer must fit under the high
+// mark. A reader that had to pause goes on at the low mark, so a slow assembler does not stop and
+// start the scanner for every single buffer.
+constexpr size_t kBacklogHighMark = 64 * CScanReader::kReadLength;
+constexpr size_t kBacklogLowMark = 32 * CScanReader::kReadLength;
+static_assert(kBacklogLowMark + CScanReader::kReadLength <= kBacklogHighMark);
+
+// How often a paused reader looks at the raw queue.
+constexpr std::chrono::milliseconds kBacklogCheck{5};
+// When the backlog has not shrunk for this long, nobody is taking buffers and waiting is pointless.
+constexpr std::chrono::milliseconds kBacklogStall{2000};
+
 // Position code of the paper move a request asks for.
 constexpr uint8_t kPickSheetPosition = 5;
 
 // Scan kinds whose page commands include WRITE ADJUST DATA before SCAN.
 bool SendsAdjustData(int32_t kind) { return kind == 253 || kind == 509 || kind == 510 || kind == 511; }
+
+// Holds the reader back while the assembler is behind. One object serves one page: once the queue
+// has stalled, the object never waits again, so a job whose raw queue is not drained is delayed but
+// does not hang.
+class CBacklogLimit {
+public:
+  explicit CBacklogLimit(const CMessageQueue& raw) : raw_(raw) {}
+
+  // Before the scan commands of a page: the page starts with at least the room between the marks.
+  void WaitBeforePage() { WaitForLowMark(); }
+
+  // Before a transfer: answers at once while a whole buffer still fits under the high mark.
+  void WaitBeforeRead() {
+    if (raw_.QueuedBytes() + CScanReader::kReadLength <= kBacklogHighMark) return;
+    WaitForLowMark();
+  }
+
+private:
+  void WaitForLowMark() {
+    using Clock = std::chrono::steady_clock;
+    size_t queued = raw_.QueuedBytes();
+    Clock::time_point lastProgress = Clock::now();
+    // The queue wakes consumers only, so the reader has to poll for room.
+    while (!stalled_ && queued > kBacklogLowMark) {
+      std::this_thread::sleep_for(kBacklogCheck);
+      const size_t remaining = raw_.QueuedBytes();
+      if (remaining < queued) {
+        queued = remaining;
+        lastProgress = Clock::now();
+      } else if (Clock::now() - lastProgress >= kBacklogStall) {
+        stalled_ = true;
+      }
+    }
+  }
+
+  const CMessageQueue& raw_;
+  bool stalled_ = false;
+};
+
+// Reads the buffers of one page onto the raw queue, up to the scanner's end-of-page flag.
+void ReadPage(CScanner& scanner, CMessageQueue& raw) {
+  CBacklogLimit backlog(raw);
+  // The flag is cleared before and after reading, so a flag left from the last buffer does not
+  // cut the next page short.
+  scanner.ClearEndOfPage();
+  while (!scanner.IsEndOfPage()) {
+    // The wait comes before the read, so the buffer is not even allocated while there is no room.
+    backlog.WaitBeforeRead();
+    raw.Post(CScanReader::ReadOneBuffer(scanner));
+  }
+  scanner.ClearEndOfPage();
+}
 
 }  // namespace
 
@@ -41,11 +110,7 @@
   try {
     // A false PageStart (an end message) skips straight to posting the end.
     while (PageStart()) {
-      // The flag is cleared before and after reading, so a flag left from the last buffer does not
-      // cut the next page short.
-      scanner_.ClearEndOfPage();
-      while (!scanner_.IsEndOfPage()) raw.Post(ReadOneBuffer(scanner_));
-      scanner_.ClearEndOfPage();
+      ReadPage(scanner_, raw);
       // PageEnd answers false under preset, so a preset job posts its end after one page.
       if (!PageEnd()) break;
     }
@@ -94,6 +159,9 @@
 std::unique_ptr<CMsgBuffer> CScanReader::ReadOneBuffer(CScanner& scanner) {
   auto buffer = std::make_unique<CMsgBuffer>(kReadLength);
   scanner.ReadImageData(*buffer);
+  // A shortened buffer keeps the storage of the whole transfer. The raw queue's limit counts
+  // sizes, so the unused storage is given back here.
+  if (buffer->GetSize() < kReadLength) buffer->Vector().shrink_to_fit();
   return buffer;
 }
 
@@ -135,7 +203,10 @@
       if (const auto* setting = dynamic_cast<const CMessageLong*>(message.get())) scanner_.Apply(*setting);
     raw.Post(std::move(message));
   }
-  // The preset flag is checked again because it may have been set while a take was waiting.
+  // The commands start the scanner, so the backlog of the pages before is worked off first.
+  if (started) CBacklogLimit(raw).WaitBeforePage();
+  // The preset flag is checked again because it may have been set while a take or the wait for
+  // the backlog was going on.
   if (started && !stream_.IsPreset()) {
     bool sendsSpecialParameter = false;
     IssueScanCommands(scanner_, sendsSpecialParameter);
